The startup benchmark reports a median and a minimum for the program and for the bare window. Neither figure shows how far the runs scatter, so a reader cannot tell a steady result from a noisy one. Print the quartiles beside both medians, so that the README figures can be judged.

After the interleaved runs, the results are reduced to a median and a minimum for each kind of start, plus the ratio of the two medians. The minimum only describes the luckiest run, and the median says nothing about the runs around it. Take five program starts of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 130 and 160 ms. Both sets print "median 102.0 ms (min 100.0)" today, although the second set comes from a much less steady machine.

I want the lower and upper quartiles on the same line. The maximum would be simpler, but a single start disturbed by other work on the machine decides it, whereas the quartiles leave out the slowest runs. `median` already sorts a copy and picks the element at `v.size() / 2`, so I generalise it to `quartile`, which takes a number of quarters and picks the element at `v.size() * quarters / 4`. With 2 quarters this is the same index for every size, odd or even, so the medians and the ratio built on them keep their values. The two result lines differ only in their label, so one `report` function prints both, and their wording cannot drift apart.

With the new lines, the first set above prints "quartiles 101.0 to 103.0" and the second "quartiles 101.0 to 130.0", because five values give indexes 1 and 3. A single run gives index 0 for all three quarters, so the minimum, the median and both quartiles are equal. With three quarters as the largest argument, the index always stays below the size, and the empty case still returns 0.

The label, the median and the minimum keep their places and format at the start of each line, and the quartiles follow inside the brackets. A script that matches the closing bracket right after the minimum would notice the difference. A check should pin down the indexes for one, four and five values, and that 2 quarters gives the former median.

@@ -75,10 +75,18 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The figure that many quarters (1 to 3) of the way up the sorted ones; 2 gives the median.
+double quartile(std::vector<double> v, unsigned quarters)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+// One line of the result; the quartiles tell how far the runs scatter. ms is not empty.
+void report(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: median %.1f ms (min %.1f, quartiles %.1f to %.1f)\n", what, quartile(ms, 2),
+                *std::min_element(ms.begin(), ms.end()), quartile(ms, 1), quartile(ms, 3));
 }
 
 } // namespace
@@ -112,10 +120,10 @@
         programMs.push_back(timeChild(program, &ignored));
         bareMs.push_back(timeChild(bare, &ignored));
     }
-    const double p = median(programMs), b = median(bareMs);
+    const double p = quartile(programMs, 2), b = quartile(bareMs, 2);
     std::printf("window %s, %d runs of each, interleaved\n", qPrintable(size), runs);
-    std::printf("program: median %.1f ms (min %.1f)\n", p, *std::min_element(programMs.begin(), programMs.end()));
-    std::printf("bare window: median %.1f ms (min %.1f)\n", b, *std::min_element(bareMs.begin(), bareMs.end()));
+    report("program", programMs);
+    report("bare window", bareMs);
     std::printf("ratio of the medians: %.2f\n", b > 0 ? p / b : 0.0);
     return 0;
 }
